Saving a PCX file fetches each pixel through a separate `getPixel` call, even when the image already stores red, green and blue as whole bytes. Rows of 24-bit and 32-bit images should be read straight from image memory, so large saves cost less, with identical file contents.

For each row, the writer calls `image->getPixel(x, y)` for each x below `width`, gets a packed `SColor` back, and unpacks it into the plane lines. `getPixel` is virtual and must also answer for coordinates outside the image, so each pixel pays for an indirect call and probably a bounds check and a format switch. A 640 by 480 image costs 307200 such calls. For `ECF_R8G8B8` and `ECF_A8R8G8B8` this work is unnecessary, because each channel already occupies its own byte in memory.

`IImage` offers what a direct read needs: `lock()` for the pixels, `pitch()` for the row distance and `colorFormat()` for the layout. I put the direct read into a helper that handles one row and returns the number of pixels it has placed. The existing loop then starts at that number, so it has nothing left to do after a direct read and handles the full row otherwise. The 16-bit formats stay on `getPixel`, because widening 5-bit and 6-bit channels here would duplicate the image's own conversion and could drift from it. Pairing `lock()` and `unlock()` within one row also means that a failed write later cannot leave the image locked.

The byte order is where a mistake is easiest. A red 10, green 200, blue 30 pixel lies in `ECF_R8G8B8` memory as the bytes 10, 200, 30, so red is at offset 0. In `ECF_A8R8G8B8` the value 0xff0ac81e is little-endian and lies as 30, 200, 10, 255, so red is at offset 2 and blue at offset 0. Today `getPixel` should yield 10, 200 and 30 for both, and the direct read puts the same three values into the same plane positions. The 640 by 480 image then needs 480 `lock()` calls and no `getPixel` calls in these formats.

The row start has to come from `pitch()` rather than from the width, since rows may carry padding, and the product is computed in `size_t` so that a tall image does not wrap. A null result from `lock()` yields a count of 0, so such an image still goes through `getPixel`. A test should save the same colours from a 24-bit and a 32-bit image with distinct red, green and blue values, an odd width and at least two rows, and expect identical files. A 16-bit image should cover the remaining path.

@@ -20,6 +20,29 @@
     if (count > 1 || value > 191)
         out.push_back(static_cast<u8>(0xc0 | count));
     out.push_back(value);
+}
+
+// Splits row y straight from the image's memory into the three plane lines and
+// returns how many pixels it placed: the whole row for the formats with a byte
+// per channel, none for the 16-bit formats or an image without pixels.
+u32 splitStoredRow(IImage* image, u32 y, u32 bytesPerLine, std::vector<u8>& line)
+{
+    const EColorFormat format = image->colorFormat();
+    if (format != ECF_R8G8B8 && format != ECF_A8R8G8B8)
+        return 0;
+    const u8* pixels = static_cast<const u8*>(image->lock());
+    const u32 count = pixels ? image->size().Width : 0;
+    const size_t rowStart = static_cast<size_t>(y) * image->pitch();
+    // Red is the first byte of R8G8B8 and the third of little-endian A8R8G8B8.
+    const u32 red = format == ECF_R8G8B8 ? 0 : 2;
+    for (u32 x = 0; x < count; ++x) {
+        const u8* src = pixels + rowStart + static_cast<size_t>(x) * bytesPerPixelOf(format);
+        line[x] = src[red];
+        line[bytesPerLine + x] = src[1];
+        line[2 * bytesPerLine + x] = src[2 - red];
+    }
+    image->unlock();
+    return count;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
     std::vector<u8> encoded;
     encoded.reserve(line.size() * 2);
     for (u32 y = 0; y < height; ++y) {
-        for (u32 x = 0; x < width; ++x) {
+        // Pixels not placed straight from memory go through getPixel().
+        for (u32 x = splitStoredRow(image, y, bytesPerLine, line); x < width; ++x) {
             const SColor c = image->getPixel(x, y);
             line[x] = static_cast<u8>(c.red());
             line[bytesPerLine + x] = static_cast<u8>(c.green());
